The tests for coded TIFF pages are weak on how a page is cut into strips. For JPEG and T.43 pages, the number of strips in the file is not compared with the rows per strip that the case asks for, so a writer that put the whole page in one strip could go unnoticed. For T.85 pages, jbigkit decodes just the first strip of the first page, which leaves later pages and short last strips without an independent reader. Please make these tests check the strip count, and have jbigkit confirm every T.85 strip when its tool is installed.

The three codecs are not held to the same standard on strips. The T.85 test works out how many strips a page should have from h and c.rows and asserts that strip_offsets has that size. The T.43 loop checks compression and Photometric and then goes straight to decode_strips, and the JPEG loop takes lib from the decoded copy in the same way. In neither loop is the size of strip_offsets compared with c.rows at that point.

That matters because both loops compare joined lines. decode_strips collects the lines of the strips of a page in order, and raw_lines joins the strips of the uncompressed copy before it cuts them into lines. Take a page of 33 rows written at 10 rows per strip. If the writer ignored the option and stored one strip of 33 rows, the joined lines would still equal the source and the T.43 comparison would pass. With a count check, 33 rows at 10 give 42 / 10 = 4 expected strips, so a single strip fails at once.

The second weakness is in the jbgtopbm block. It extracts strip 0 of pages[0] and compares its rows with sources[0]. For a page of 45 rows at 20 rows per strip, the strips should hold 20, 20 and 5 rows, and today jbigkit sees the first 20. The short strip of 5 rows and the whole second page are read back by TavReadJBIGT85 alone. If our writer and our reader shared a mistake, for example about the height of a short strip, that comparison could not reveal it, and an independent decoder is there to catch exactly this kind of error.

I move the strip count into a small helper, strip_count, in the anonymous namespace, because the same rounding is now needed in three tests. It takes the height and the rows per strip, rounds up, and answers 1 when the rows are 0, which is what the expression in the T.85 loop does today. Writing the formula out again in each test would also work, but the rule that 0 means one strip would then be repeated, and the copies could drift apart. I prefer the requested rows over the RowsPerStrip tag as the source of the expectation, since a tag and strips that were wrong in the same way would agree with each other.

For jbigkit I loop over the pages and their strips, append each raster's rows to one list per page, and compare that list with sources[p].lines. I keep the exact size check for each strip, because the joined list alone would not show where one strip ends and the next begins. Every strip but the last must hold c.rows rows, and the last holds h minus the rows before it. With w at 203 a row takes 26 bytes, so the strip of 5 rows must give 130 bytes. When c.rows is 0 there is one strip, nothing comes before it, and the same expression yields h.

The order of the checks is important. The count is asserted for every page in the loop above, so by the time the jbigkit block runs, the strip index is valid for strip_offsets. A failed tool call or a wrong raster size stops the test with the page and strip in its message, since going on with a bad raster would just produce more noise.

No existing check gets looser. The first strip is still decoded, its size is still compared exactly, and its rows are still compared byte for byte as part of the page. The block still runs only when jbgtopbm is installed, while the count checks for T.43 do not depend on that tool. The price is one more process for each extra strip, which is small for so few pages.

What remains to be confirmed is that the writer keeps the requested rows per strip for JPEG and T.43 without adjusting them. It probably does, because the option is the same one that T.85 pages already obey. If it rounded the value for some coding, the new count would show it, and that is precisely the behaviour these tests should pin down.

@@ -129,6 +129,13 @@
   const std::size_t o = p.strip_offsets.at(i), n = p.byte_counts.at(i);
   if (o + n > file.size()) return {};
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(o), file.begin() + static_cast<std::ptrdiff_t>(o + n));
+}
+
+// Answers how many strips a page of h rows takes. Rows of 0 stand for the page in one strip. Rounds
+// up so that a short last strip is counted: 45 rows at 20 give 64 / 20 = 3 strips, of 20, 20 and 5
+// rows.
+std::size_t strip_count(int h, std::uint32_t rows) {
+  return rows ? (static_cast<std::uint32_t>(h) + rows - 1) / rows : 1;
 }
 
 // Every strip of a page decoded by one of our stream readers, the lines in order.
@@ -224,6 +231,8 @@
     const auto decoded = read_pages(none);
     ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.pages));
     for (int p = 0; p < c.pages; ++p) {
+      // The pixel checks below join the strips, so they would also pass for a page cut differently.
+      EXPECT_EQ(pages[p].strip_offsets.size(), strip_count(h, c.rows)) << "page " << p;
       const Lines lib = raw_lines(none, decoded[p], w * c.samples);
       // tiffcp delivers YCbCr pages as RGB, so their lines cannot be held against the YCbCr
       // source. They are checked through djpeg alone.
@@ -335,30 +344,33 @@
       // The header is built with gray_reverse, where a set bit is black; TIFF calls this
       // WhiteIsZero, Photometric 0.
       EXPECT_EQ(pages[p].photometric, 0u);
-      // Rounds up so that a short last strip is counted: 45 rows at 20 give 64 / 20 = 3 strips, of
-      // 20, 20 and 5 rows.
-      const std::size_t strips = c.rows ? (h + c.rows - 1) / c.rows : 1;
-      ASSERT_EQ(pages[p].strip_offsets.size(), strips);
+      ASSERT_EQ(pages[p].strip_offsets.size(), strip_count(h, c.rows));
       EXPECT_EQ(decode_strips<TavReadJBIGT85>(file, pages[p]), sources[p].lines) << "page " << p;
     }
-    // jbigkit reads the first strip as the same rows.
+    // jbigkit reads every strip of every page as the same rows.
     if (have_tool("jbgtopbm")) {
-      const std::string jbg = dir.write("strip.jbg", strip_bytes(file, pages[0], 0));
-      int rc = 0;
-      quiet(dir, "jbgtopbm " + jbg + " " + dir.file("strip.pbm"), &rc);
-      ASSERT_EQ(rc, 0);
-      // A P4 raster pads its rows to whole bytes and stores black as 1, like the source lines, so
-      // the two compare without conversion.
-      const Bytes raster = pnm_raster(file_bytes(dir.file("strip.pbm")));
       const std::size_t n = (w + 7) / 8;
-      // Just the first strip was extracted, so its rows are expected and not the page's. At 16
-      // rows the raster is 26 * 16 = 416 bytes.
-      const std::size_t rows = c.rows ? c.rows : h;
-      ASSERT_EQ(raster.size(), n * rows);
-      for (std::size_t y = 0; y < rows; ++y)
-        EXPECT_EQ(Bytes(raster.begin() + static_cast<std::ptrdiff_t>(y * n),
-                        raster.begin() + static_cast<std::ptrdiff_t>((y + 1) * n)),
-                  sources[0].lines[y]);
+      const std::size_t strips = strip_count(h, c.rows);
+      for (int p = 0; p < c.pages; ++p) {
+        Lines theirs;
+        for (std::size_t s = 0; s < strips; ++s) {
+          const std::string jbg = dir.write("strip.jbg", strip_bytes(file, pages[p], s));
+          int rc = 0;
+          quiet(dir, "jbgtopbm " + jbg + " " + dir.file("strip.pbm"), &rc);
+          ASSERT_EQ(rc, 0) << "page " << p << ", strip " << s;
+          // A P4 raster pads its rows to whole bytes and stores black as 1, like the source lines,
+          // so the two compare without conversion.
+          const Bytes raster = pnm_raster(file_bytes(dir.file("strip.pbm")));
+          // The last strip holds what the others leave. At 16 rows per strip the rasters are
+          // 26 * 16 = 416 bytes, and the last one is 26 * 13 = 338.
+          const std::size_t rows = s + 1 < strips ? c.rows : h - s * c.rows;
+          ASSERT_EQ(raster.size(), n * rows) << "page " << p << ", strip " << s;
+          for (std::size_t at = 0; at < raster.size(); at += n)
+            theirs.emplace_back(raster.begin() + static_cast<std::ptrdiff_t>(at),
+                                raster.begin() + static_cast<std::ptrdiff_t>(at + n));
+        }
+        EXPECT_EQ(theirs, sources[p].lines) << "page " << p;
+      }
     }
   }
 }
@@ -409,6 +421,8 @@
     }
     for (int p = 0; p < c.pages; ++p) {
       EXPECT_EQ(pages[p].compression, 10u);
+      // decode_strips joins the strips, so their number is checked apart from the lines.
+      EXPECT_EQ(pages[p].strip_offsets.size(), strip_count(c.source.header.height, c.rows)) << "page " << p;
       EXPECT_EQ(pages[p].photometric, c.photometric);
       TavHeader described;
       EXPECT_EQ(decode_strips<TavReadJBIGT43>(file, pages[p], &described), c.source.lines) << "page " << p;
